When a tmux command is refused, several tests in the command suite look only at the error text. A command that printed the right message but still exited 0, or wrote to standard output, would pass them, and agent scripts rely on both. These refusals should be checked for exit code, empty output and exact message, and for leaving saved buffers, options and split records alone. Please also cover the common window, pane and text commands in two situations: the target names no workspace, and the app rejects the request the command sends.

The refusals in this suite are checked unevenly. For `choose-tree` the test compares the exit code and the message, but the next two lines, for `FROB-Window` and for an empty command line, read only `.err` from the result of `run`. The same shortcut appears for `rename-window` with a blank title, `select-window` on a closed workspace, `list-panes` on `nosuch`, `wait-for -S` without a name, and both waits that are expected to end in an error while a link or another user is involved.

This matters because the message is the part a script reads least. A script that calls `new-window` decides by the exit code and often captures standard output as an id. If `neww` reported `server error [failed]: workspace.create failed` but returned 0, the present check on `f.err` would still pass. The same is true if it printed a stray line to standard output before failing. Only the `has-session` case compares code, output and message together.

The cause is simply that a full check takes four lines each time, so each test writes as much of it as seems worthwhile. I want the full check to be the shortest thing to write. A fixture method, `expectRefused`, takes the words, the message without its fixed prefix, and optional environment entries. It expects code 1, empty output, and the prefix plus message plus newline.

I also want it to look at the store, because a refused command can do damage that the caller does not see at once. An arrangement dropped by a failed command sends the next split to the wrong place. So the method loads the store before and after the run and compares `Buffers`, `Options`, `LastSplitSurface` and `MainVerticalLayouts`. `tmuxCompatStore` has an equality operator, and comparing the whole value would be shorter, but it would be too strict.

The reason is the small numbers. The store issues a pane or workspace number at first sight and saves it, so a command may legitimately number something while it resolves a target and then fail. That is not a change anyone needs undone. Comparing the four maps separately keeps the check on state that later commands act upon, and a failure also names the map that moved.

Better checks on the existing cases still leave most commands without a refusal test that looks at side effects. Two failures are common to the commands that act on a window, pane or surface. Either the target does not resolve, or it resolves and the app turns the request down. Each gets its own table, since the expected message and the expected calls differ between them.

For the unknown target I use twelve command lines whose `-t` is `nosuch` or `nosuch.0`, all expecting `workspace not found: nosuch`. `split-window`, `select-window`, `select-pane`, `rename-window` and `list-panes` follow the message this suite already pins. The others resolve through the same `tmuxTarget` class, so they should probably give the same text. Each line runs once without caller ids and once with `caller()`, because a command started inside a pane has a workspace to fall back on, and a misspelt target must not quietly end up there.

The recorded calls tell whether such a command touched the app. I compare every method in the log against a short list of lookups such as `workspace.list` and `pane.list`, and fail on anything else. Listing the lookups is better than listing the changing methods, because a changing method introduced later is then caught without anyone remembering this test. The log must also be non-empty, since a name can be ruled out only by asking the app. The fixture's `methods()` helper gives exactly the list this needs.

For the rejected request I pair each method with a command that sends it, and call `failMethod` before the run. Take `capture-pane` without `-p` when `surface.read_text` fails. The message should be `server error [failed]: surface.read_text failed`, and the default buffer, filled with `kept` beforehand, must still hold `kept` instead of an empty screen. With `kill-window` and a failing `workspace.close`, the workspace is still open, so its arrangement has to stay on record.

The order of that table is not free. The fake app offers no way to take a method off its failing list, so failures accumulate from row to row. The rows therefore put `pane.focus` before `workspace.select` and leave `workspace.close` for last, so that a command which sends a second request on the way does not trip over an earlier row. Lookups are never made to fail, so targets keep resolving. Each row also expects exactly one call of its method, which shows that the command reached the app and did not repeat a rejected request.

Both tables need something in the store that could be lost, otherwise comparing empty maps proves little. A second helper, `fillStore`, records an arrangement, a last split, the default buffer and a global option. I use the id of the real first surface for both fields of the arrangement, because a split may rightly drop an entry whose surface has vanished. An invented id there would risk a failure with nothing wrong in the command.

The refusals that already compare several fields and sit beside the weak ones move to the same method, so that neighbouring lines read alike. For `has-session` nothing is lost: code 1, empty output and `can't find session: nosuch` are all still compared. For the link case the `wait-for` signal and the wait expect one shared text built from `path`, and the timeout of 1 on the wait stays, so a wait that ignored the link still ends.

One alternative is to return the result from the method and let each test go on checking. That brings back the choice of what to leave out, so I keep it void with non-fatal expectations. `SCOPED_TRACE` with the printed words names the command line when a table row fails, which matters because every failure is otherwise reported from the same few lines inside the fixture.

One expectation I infer instead of taking from an existing check is that exit code 1 also applies to the empty command line and to errors from the app. The handlers return a `status`, and the runner probably turns any error into 1, as it does for the unsupported command. That agrees with every exit code compared in the refusals I am replacing. If some path did differ, a caller would have the same trouble with it, so it is worth pinning.

@@ -49,6 +49,35 @@
   // The file is loaded again at each call, so a check made after a run sees what that run saved. A
   // result kept in a variable would not follow later runs.
   tmuxCompatStore store() { return loadTmuxCompatStore(tmuxCompatStoreURL(dir.path())); }
+  // Puts one entry of each kind on record that a refused command might wrongly drop or replace. The
+  // arrangement names a surface that exists, since a split may rightly drop an entry whose surface
+  // is gone.
+  void fillStore() {
+    ASSERT_TRUE(updateTmuxCompatStore(tmuxCompatStoreURL(dir.path()), [&](tmuxCompatStore& s) {
+      s.MainVerticalLayouts[ws] = {surface, surface};
+      s.LastSplitSurface[ws] = surface;
+      s.Buffers["default"] = "kept";
+      s.Options["global"]["@kept"] = "1";
+      return true;
+    }));
+  }
+  // A refusal is checked as a script meets it: exit code 1, nothing on standard output, which the
+  // script may have captured, and the exact error line. What later commands act upon must come
+  // through unchanged. The issued pane and workspace numbers are not compared, since a command may
+  // number something at first sight and fail afterwards.
+  void expectRefused(const std::vector<std::string>& words, const std::string& message, const envMap& extra = {}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const tmuxCompatStore before = store();
+    auto r = run(words, extra);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "yorbe __tmux-compat: " + message + "\n");
+    const tmuxCompatStore after = store();
+    EXPECT_EQ(after.Buffers, before.Buffers);
+    EXPECT_EQ(after.Options, before.Options);
+    EXPECT_EQ(after.LastSplitSurface, before.LastSplitSurface);
+    EXPECT_EQ(after.MainVerticalLayouts, before.MainVerticalLayouts);
+  }
   std::vector<std::string> methods() {
     std::vector<std::string> out;
     for (const auto& c : app->calls()) out.push_back(c.method);
@@ -68,12 +97,10 @@
   EXPECT_EQ(v.out, "tmux 3.3a\n");
   EXPECT_EQ(run({"-L", "x", "-v"}).out, "tmux 3.3a\n");
 
-  auto ls = run({"choose-tree"});
-  EXPECT_EQ(ls.code, 1);
-  EXPECT_EQ(ls.err, "yorbe __tmux-compat: unsupported tmux command: choose-tree\n");
+  expectRefused({"choose-tree"}, "unsupported tmux command: choose-tree");
   // The name in the message is the lower-cased one, not the spelling the caller typed.
-  EXPECT_EQ(run({"FROB-Window"}).err, "yorbe __tmux-compat: unsupported tmux command: frob-window\n");
-  EXPECT_EQ(run({}).err, "yorbe __tmux-compat: tmux shim requires a command\n");
+  expectRefused({"FROB-Window"}, "unsupported tmux command: frob-window");
+  expectRefused({}, "tmux shim requires a command");
 
   // Each of these names gets flags it may not know and a target that does not exist. Success
   // without output shows that neither is looked at, so agents that issue such lines carry on.
@@ -160,6 +187,75 @@
   }
 }
 
+// A command whose target names no workspace stops before it changes anything: the app is asked
+// to look things up and nothing else, and the store keeps what it had.
+TEST_F(tmuxCommandTest, UnknownTargetsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(fillStore());
+  const std::vector<std::string> lines[] = {
+      {"split-window", "-t", "nosuch", "-P"},
+      {"select-window", "-t", "nosuch"},
+      {"select-pane", "-t", "nosuch.0"},
+      {"last-pane", "-t", "nosuch"},
+      {"rename-window", "-t", "nosuch", "title"},
+      {"resize-pane", "-t", "nosuch.0", "-x", "100"},
+      {"select-layout", "-t", "nosuch", "tiled"},
+      {"send-keys", "-t", "nosuch.0", "echo hi", "Enter"},
+      {"capture-pane", "-t", "nosuch.0"},
+      {"list-panes", "-t", "nosuch"},
+      {"kill-pane", "-t", "nosuch.0"},
+      {"kill-window", "-t", "nosuch"},
+  };
+  // The methods that only read the app's state. Anything else in the log is a change, including a
+  // method that a later version starts to send.
+  const std::vector<std::string> lookups = {"workspace.list", "workspace.current", "pane.list",      "pane.surfaces",
+                                            "surface.list",   "surface.current",   "system.identify"};
+  // With the caller's ids there is a workspace to fall back on, and a misspelt target must not end
+  // up there.
+  for (const auto& from : {envMap{}, caller()}) {
+    SCOPED_TRACE(from.empty() ? "outside the app" : "from a pane of the app");
+    for (const auto& words : lines) {
+      app->clearCalls();
+      expectRefused(words, "workspace not found: nosuch", from);
+      const auto asked = methods();
+      // Only the app can tell that no workspace has this name.
+      EXPECT_FALSE(asked.empty()) << words[0];
+      for (const auto& m : asked)
+        EXPECT_NE(std::find(lookups.begin(), lookups.end(), m), lookups.end()) << words[0] << " sent " << m;
+    }
+  }
+}
+
+// When the app turns down the request that does the work, the command fails with the app's own
+// error and leaves the store as if it had not run.
+TEST_F(tmuxCommandTest, RejectedRequestsAreRefusals) {
+  ASSERT_NO_FATAL_FAILURE(fillStore());
+  struct row {
+    std::string method;
+    std::vector<std::string> words;
+  };
+  // A method that fails once fails for the rest of the test, so the rows that close or select the
+  // whole workspace come last. The -P of split-window would print an id after a success, and
+  // capture-pane without -p would write the default buffer.
+  const row rows[] = {
+      {"surface.split", {"split-window", "-P"}},
+      {"surface.send_text", {"send-keys", "-t", "main.0", "echo hi", "Enter"}},
+      {"surface.read_text", {"capture-pane", "-t", "main.0"}},
+      {"pane.resize", {"resize-pane", "-t", "main.0", "-L"}},
+      {"pane.focus", {"select-pane", "-t", "main.0"}},
+      {"pane.last", {"last-pane", "-t", "main"}},
+      {"workspace.rename", {"rename-window", "-t", "main", "title"}},
+      {"workspace.select", {"select-window", "-t", "main"}},
+      {"workspace.close", {"kill-window", "-t", "main"}},
+  };
+  for (const auto& r : rows) {
+    app->failMethod(r.method);
+    app->clearCalls();
+    expectRefused(r.words, "server error [failed]: " + r.method + " failed");
+    // The request went out, and a rejected one is not tried again.
+    EXPECT_EQ(app->calls(r.method).size(), 1u) << r.method;
+  }
+}
+
 TEST_F(tmuxCommandTest, NewSessionAndNewWindow) {
   // One command line becomes three requests: create the workspace, rename it to the -s name, and
   // type the command into its surface. -d turns into focus false.
@@ -194,15 +290,12 @@
   // Workspaces get small numbers at first sight, kept in the store.
   EXPECT_EQ(r.out, "@" + std::to_string(store().Workspaces.at(paramOf(sent[0], "workspace_id")).Number) + "\n");
 
-  auto a = run({"new", "-A", "-s", "x"});
-  EXPECT_EQ(a.code, 1);
-  EXPECT_EQ(a.err, "yorbe __tmux-compat: new-session -A is not supported\n");
+  expectRefused({"new", "-A", "-s", "x"}, "new-session -A is not supported");
 
   // An error from the app must reach the caller's error output with its code and message, not be
   // swallowed or reworded.
   app->failMethod("workspace.create");
-  auto f = run({"neww"});
-  EXPECT_EQ(f.err, "yorbe __tmux-compat: server error [failed]: workspace.create failed\n");
+  expectRefused({"neww"}, "server error [failed]: workspace.create failed");
 }
 
 TEST_F(tmuxCommandTest, ShellCommandText) {
@@ -368,13 +461,10 @@
   // that callers setting them do not fail.
   EXPECT_TRUE(app->calls().empty());
 
-  EXPECT_EQ(run({"rename-window", "  "}).err, "yorbe __tmux-compat: rename-window requires a title\n");
+  expectRefused({"rename-window", "  "}, "rename-window requires a title");
   // Scripts probe with has-session and read its exit code, so a missing session must give 1 and
   // print nothing on standard output.
-  auto has = run({"has-session", "-t", "nosuch"});
-  EXPECT_EQ(has.code, 1);
-  EXPECT_EQ(has.out, "");
-  EXPECT_EQ(has.err, "yorbe __tmux-compat: can't find session: nosuch\n");
+  expectRefused({"has-session", "-t", "nosuch"}, "can't find session: nosuch");
   EXPECT_EQ(run({"has", "-t", "other"}).code, 0);
 
   // kill-window closes the workspace and drops its arrangement.
@@ -389,7 +479,7 @@
   ASSERT_EQ(run({"killw", "-t", "other"}).code, 0);
   EXPECT_EQ(store().MainVerticalLayouts.size(), 0u);
   EXPECT_EQ(store().LastSplitSurface.size(), 1u);
-  EXPECT_EQ(run({"selectw", "-t", "other"}).err, "yorbe __tmux-compat: workspace not found: other\n");
+  expectRefused({"selectw", "-t", "other"}, "workspace not found: other");
 }
 
 TEST_F(tmuxCommandTest, ResizePane) {
@@ -621,7 +711,7 @@
   auto lspDefault = run({"lsp", "-t", "main.1"});
   ASSERT_EQ(lspDefault.code, 0);
   EXPECT_TRUE(lspDefault.out.starts_with("%" + paneNum + "\n%")) << lspDefault.out;
-  EXPECT_EQ(run({"lsp", "-t", "nosuch"}).err, "yorbe __tmux-compat: workspace not found: nosuch\n");
+  expectRefused({"lsp", "-t", "nosuch"}, "workspace not found: nosuch");
 }
 
 TEST_F(tmuxCommandTest, WaitForSignals) {
@@ -650,22 +740,18 @@
   EXPECT_NE(::stat(path.c_str(), &st), 0);
 
   // The signal was used up above, so this wait finds none and must give up after 0.3 seconds.
-  auto t = run({"wait-for", "--timeout", "0.3", chan});
-  EXPECT_EQ(t.code, 1);
-  EXPECT_EQ(t.err, "yorbe __tmux-compat: wait-for timeout: " + chan + "\n");
-  EXPECT_EQ(run({"wait-for", "-S"}).err, "yorbe __tmux-compat: wait-for requires a name\n");
+  expectRefused({"wait-for", "--timeout", "0.3", chan}, "wait-for timeout: " + chan);
+  expectRefused({"wait-for", "-S"}, "wait-for requires a name");
 
   // A link at the path is refused by both sides and not followed.
   std::string victim = dir / "victim";
   writeTextFile(victim, "keep");
   ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
-  auto link = run({"wait-for", "-S", chan});
-  EXPECT_EQ(link.code, 1);
-  EXPECT_EQ(link.err, "yorbe __tmux-compat: wait-for signal file " + path + " is a symbolic link\n");
+  const std::string linked = "wait-for signal file " + path + " is a symbolic link";
+  expectRefused({"wait-for", "-S", chan}, linked);
   // The wait has a timeout so that a version which ignored the link would end with a timeout
   // message instead of hanging the test.
-  auto linkWait = run({"wait-for", "--timeout", "1", chan});
-  EXPECT_EQ(linkWait.err, "yorbe __tmux-compat: wait-for signal file " + path + " is a symbolic link\n");
+  expectRefused({"wait-for", "--timeout", "1", chan}, linked);
   EXPECT_EQ(readFile(victim).value_or(""), "keep");
   ::unlink(path.c_str());
 
@@ -719,8 +805,7 @@
     // A timeout is the right result here: the wait neither fails early nor takes the file in /tmp
     // for a signal. The user's own signal and wait then work as usual, and they leave the
     // directory in place for the second pass.
-    auto wait = run({"wait-for", "--timeout", "0.3", chan});
-    EXPECT_EQ(wait.err, "yorbe __tmux-compat: wait-for timeout: " + chan + "\n");
+    expectRefused({"wait-for", "--timeout", "0.3", chan}, "wait-for timeout: " + chan);
     ASSERT_EQ(run({"wait-for", "-S", chan}).code, 0);
     auto signalled = run({"wait-for", "--timeout", "5", chan});
     EXPECT_EQ(signalled.code, 0) << signalled.err;
